The picture and save dialogs always open in the standard Pictures and Documents folders, whatever folder the member used the time before. A member whose scans lie elsewhere has to walk to the same folder again for each picture. While the program runs, each of the two dialogs should open in the folder where the member last accepted a file in that dialog, also after the certification window has been closed and opened again. Cancelling should not change that folder. If it no longer exists, or nothing has been accepted yet, the standard folder applies as today.

Both dialog makers call setDirectory with a fixed QStandardPaths location: PicturesLocation for the picture dialog and DocumentsLocation for the save dialog. runDialog executes the dialog, returns the first selected file and forgets everything else. The dialog object is a temporary inside the lambdas in desktop(), so the folder that the member browsed to is lost with it. Certification probably takes more than one picture, and those pictures probably lie together, so the same walk through the folders is repeated for each one.

Take a member who picks /home/user/Downloads/scans/front.jpg. Under the present lines the next picture dialog opens in the standard location, say /home/user/Pictures, and the member walks back to Downloads/scans. With the new lines runDialog remembers /home/user/Downloads/scans when the dialog is accepted, and the next makePictureDialog passes that path to setDirectory. If the scans folder has been deleted in between, the dialog opens in /home/user/Pictures again, exactly as it does now.

The first question is where the memory should live. Capturing it in the lambdas of desktop() looks natural, but the program calls FileChooser::desktop() anew for each certification dialog that it creates. A folder captured there would therefore be gone once that window closes. I want it to outlast the window, so I keep it in function-local statics in the anonymous namespace. The FileChooser interface does not change, and the callers of the two makers and of desktop() compile as before.

Another way is to drop the setDirectory calls and rely on whatever directory QFileDialog picks by itself. That gives up the standard folders as the starting point, and it leaves the choice to Qt, which does not know that these are two different tasks. I prefer one small class, RememberedFolder, with one instance per dialog. Each instance knows its own standard location, so saving the letter to the desktop does not move the picture dialog away from the scans.

The folder is recorded only after runDialog has passed its existing check for a cancelled dialog or an empty selection. A member who looks around and cancels therefore leaves the starting folder as it was. I take the folder from the chosen file with QFileInfo::absolutePath and not from dialog.directory(), because a full path can be typed into the name field, and then the file's own folder is the one that matters. The string that runDialog returns is still the first entry of selectedFiles().

start() checks that the remembered path is still a directory each time a dialog is made, because a removable drive can disappear between two openings. It does not erase the remembered path when the check fails, so a drive that comes back is used again. I do not test for write permission: if the folder has become read-only, the member sees that when saving, as with any folder chosen by hand. In makeDocumentDialog the directory is still set before selectFile proposes kPromiseLetterName, so that order does not change.

The memory ends with the program. Writing the path to a settings file would bring a stored key and the question of whose folder it is on a shared computer, and repeated picking within one run does not need that. The statics carry no lock. The dialogs are widgets and run on the GUI thread, so there is no second thread to guard against.

A test can call desktop().openPicture, use a timer to find the active QFileDialog, select a file in a QTemporaryDir and accept. It should then check that a new makePictureDialog(nullptr) reports that folder and that makeDocumentDialog(nullptr) does not. A second run that rejects the dialog should leave the folder unchanged. Once the temporary directory is removed, the picture dialog should report the standard folder again. That last step also keeps the static state from leaking into later tests in the same process.

@@ -3,6 +3,7 @@
 #include "gui/widgets/LocalizedFileModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -24,11 +25,45 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-// The first file the dialog returns, or empty when the member cancelled.
-QString runDialog(QFileDialog& dialog) {
+// Where one kind of dialog opens: the folder of the file last accepted in it, or a standard
+// folder. Kept while the program runs, not written anywhere.
+class RememberedFolder {
+public:
+    explicit RememberedFolder(QStandardPaths::StandardLocation standard) : m_standard(standard) {}
+
+    // The remembered folder may be gone by now (a removed drive); the standard one serves then.
+    QString start() const {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
+            return m_last;
+        return QStandardPaths::writableLocation(m_standard);
+    }
+
+    void remember(const QString& file) { m_last = QFileInfo(file).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation m_standard;
+    QString m_last;
+};
+
+// One folder for each dialog, shared by all choosers: every certification dialog gets a new one.
+RememberedFolder& pictureFolder() {
+    static RememberedFolder folder(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+RememberedFolder& documentFolder() {
+    static RememberedFolder folder(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The first file the dialog returns, or empty when the member cancelled. Only an accepted file
+// changes the remembered folder.
+QString runDialog(QFileDialog& dialog, RememberedFolder& folder) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    folder.remember(file);
+    return file;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     // File names are case-sensitive here, so each extension is listed in both cases.
     dialog->setNameFilter(
         QStringLiteral("图片 (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.bmp *.BMP)"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(pictureFolder().start());
     LocalizedFileModel::install(*dialog);
     fitColumns(*dialog);
     return dialog;
@@ -54,7 +89,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("文档 (*.doc)"));
     dialog->setDefaultSuffix(QStringLiteral("doc"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(documentFolder().start());
     // The name is proposed: Enter saves the letter under it, typing replaces it.
     dialog->selectFile(kPromiseLetterName);
     LocalizedFileModel::install(*dialog);
@@ -64,7 +99,11 @@
 
 FileChooser FileChooser::desktop() {
     FileChooser chooser;
-    chooser.openPicture = [](QWidget* parent) { return runDialog(*makePictureDialog(parent)); };
-    chooser.saveDocument = [](QWidget* parent) { return runDialog(*makeDocumentDialog(parent)); };
+    chooser.openPicture = [](QWidget* parent) {
+        return runDialog(*makePictureDialog(parent), pictureFolder());
+    };
+    chooser.saveDocument = [](QWidget* parent) {
+        return runDialog(*makeDocumentDialog(parent), documentFolder());
+    };
     return chooser;
 }
